The date editor in the grid can show a date in another order than the cell it opens on. Under US English a cell reads 5/3/24, but its editor reads 03.05.2024, so day and month are easily swapped while typing. A display format set on the delegate is ignored as well. The editor should follow the cell's order and separators where that format has a day, month and year, with the year always in four digits.

`DateDelegate::createEditor` asks `QLocale()` for its short date format and uses it only if it contains "yyyy". Every other locale falls back to the fixed "dd.MM.yyyy". The aim is sound, because a year should be typed in full, but the fallback replaces the whole format when only the year is too short. For German, "dd.MM.yy" happens to become the right thing. For US English, "M/d/yy" becomes a format with day and month exchanged and different separators. With 3 May 2024, the cell shows 5/3/24 and the editor shows 03.05.2024. Someone who types the month first, as the cell suggests, then stores a wrong date or has the input refused.

There are two further mismatches in the same expression. `QLocale()` is the application's default locale, while the cell is shown in the view's locale, which the grid passes to `displayText` as `locale()`. A view with its own locale can therefore disagree with its editor. The other is the format set through `setDisplayFormat`, kept in `m_format`, which `createEditor` does not consult at all. If a delegate is given "yyyy-MM-dd", its editor still follows the default locale or the fallback.

I want to keep the shown format and widen just its year, so "M/d/yy" gives "M/d/yyyy" and the editor shows 5/3/2024. A plain text replacement of "yy" would also hit "yyyy" and turn it into eight letters, and it could alter quoted literal text. A small helper, `editableFormat`, therefore walks over runs of equal characters, tracks quotes, and brings an unquoted run of two or more `y` up to at least four. A doubled quote leaves the quoted state as it was, since only an odd run toggles it. For the locale I take `option.locale`, which the view fills in for the cell. A default-constructed option carries the default locale, so callers that pass `{}` to `createEditor` still get the locale they get today.

A fixed format needs some care. It has to come first, because with "dd.MM.yyyy" set under US English the present fallback matches the cell, and following only the locale would break that. However, a display format may legitimately be "MMM yyyy", and an editor in that form would give no way to enter the day. The helper therefore returns an empty string unless it finds a day, a month and a year. `createEditor` then tries the locale's short format, and finally "dd.MM.yyyy". A locale format that already has all three parts and a four-digit year passes through unchanged.

A test should create editors with `option.locale` set and compare `displayFormat()`: "M/d/yyyy" for US English and "dd.MM.yyyy" for German. It should also set "yyyy-MM-dd" on the delegate and expect exactly that, set "dd.MM.yy" and expect "dd.MM.yyyy", and set "MMM yyyy" and expect the locale's form. The range, the alignment and the calendar popup are not involved.

@@ -275,6 +275,31 @@
         return value.toDate();
     return {};
 }
+
+// The format for editing a date that is shown in the given one: the same parts in the same order,
+// but with the year in four digits ("M/d/yy" gives "M/d/yyyy"). Empty when the format lacks a day,
+// a month or a year, as a date cannot be entered in full with it.
+QString editableFormat(const QString &format)
+{
+    QString full;
+    bool quoted = false, hasDay = false, hasMonth = false, hasYear = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        if (letter == QLatin1Char('\'') && length % 2 == 1)
+            quoted = !quoted;
+        const bool isYear = !quoted && letter == QLatin1Char('y') && length >= 2;
+        hasDay |= !quoted && letter == QLatin1Char('d');
+        hasMonth |= !quoted && letter == QLatin1Char('M');
+        hasYear |= isYear;
+        full += QString(isYear ? std::max<qsizetype>(length, 4) : length, letter);
+        start = end;
+    }
+    return hasDay && hasMonth && hasYear ? full : QString();
+}
 } // namespace
 
 QString DateDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -291,17 +316,20 @@
     option->displayAlignment = Qt::AlignCenter;
 }
 
-QWidget *DateDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *DateDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     auto *editor = new QDateEdit(parent);
     editor->setCalendarPopup(true);
     editor->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     editor->setAlignment(Qt::AlignCenter);
-    // The locale's short format is used only when it has a four-digit year; otherwise dd.MM.yyyy
-    // is used, so the year is always shown and typed in full.
-    editor->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
-                                 ? QLocale().dateFormat(QLocale::ShortFormat)
-                                 : QStringLiteral("dd.MM.yyyy"));
+    // The date is edited in the order the cell shows it, with the year always in full. A display
+    // format without a day, a month or a year gives way to the short one of the view's locale.
+    QString format = editableFormat(m_format);
+    if (format.isEmpty())
+        format = editableFormat(option.locale.dateFormat(QLocale::ShortFormat));
+    if (format.isEmpty())
+        format = QStringLiteral("dd.MM.yyyy");
+    editor->setDisplayFormat(format);
     return editor;
 }
 
